The trace is what we read when a serial line misbehaves, yet its answer lines say too little. Every damaged answer gets the same words, "garbled or a wrong CRC", whether bytes are missing, the CRC is wrong, another station spoke or a good answer sits among stray bytes. A normal or exception answer that comes late enough to slow a burn looks like any other, although the frame carries its delay. When a damaged answer has bytes, its line should also say what is wrong with them, and slow answers should say how late they came. Existing wording stays, with the new details after it.

The `Damaged` case of `TraceWriter::frame()` assigns one fixed text, "damaged: garbled or a wrong CRC, not used". The hex of the answer is on the same line, so the evidence is there, but the reader has to count bytes and work out a CRC by hand. These faults have different causes: a short answer suggests a timeout or lost bytes, a wrong CRC suggests noise or framing, and a stray byte before a good answer suggests the line driver switching.

The second gap is `answerDelayMicros`. `TraceFrame` carries it as an optional, measured from the moment the answer's last byte could have come to the moment it had, and the answer branch never looks at it. The line prints only the round-trip time, which includes the time that both frames spend on the wire. A long round trip may therefore be a long block or a slow adapter, and the number alone does not say which.

Everything needed for a diagnosis is already at hand. `m_lastRequest` says which station and registers were asked, and `download/modbus_frames.h` declares `functionCode`, `answerFrameLength` and `appendCrc`. I can do the work in file-local helpers, without a new member in the class and without asking the RTU master to report a finer `AnswerKind`. A finer kind would touch the transport and every consumer of the enum for something that only the trace needs.

I want one finding per damaged answer, the most telling one. A truncated frame nearly always fails its CRC as well, and reporting both would hide the cause behind its consequence. So `damageDetail` checks in a fixed order and returns at the first match.

It first looks for a whole answer inside the received bytes. At each offset `answerLength` checks that the station matches and that the function code is the request's own, or that code with its high bit set. It then gives the length such an answer should have: `answerFrameLength(request)` for a normal one, 5 for an exception. If that many bytes are present and their CRC holds, the answer was good and had stray bytes around it. A candidate as long as the whole input is skipped here, because then there is nothing stray to report.

Next comes the case where the CRC over all the bytes is right. The frame then very probably arrived as it was sent, so a different station or function code is a real finding, and the text names the received value and the wanted one. If the CRC is wrong, I don't report either, since the first two bytes may themselves be garbled. After that comes the length, then the CRC, shown as the two received bytes and the two that `appendCrc` gives.

One case remains: station, function code, length and CRC are all right and the master still called the answer damaged. The content must then disagree with the request, probably in the byte count or in the address that a write's answer repeats. I say just that much instead of guessing further. An empty `bytes` yields no detail, because there is nothing to examine.

Take a read of register 970, one register, from station 255. A normal answer has 7 bytes. Suppose the six bytes FF 03 02 00 05 90 arrive. Today the summary is "damaged: garbled or a wrong CRC, not used". With the new code the search finds the right start at offset 0 but not the 7 bytes it needs, no other offset begins with FF, and the summary becomes "damaged: garbled or a wrong CRC, not used (length 6, not 7)". If a complete answer follows one stray 00 byte, the detail is "(whole answer of 7 bytes from byte 2 of 8)".

For the delay I print nothing unless it reaches `kSlowAnswerDelay`, which is 5000 µs and is already the project's measure of an answer that slows a burn. A figure on every line would bury the few that matter. The comparison treats exactly 5000 µs as slow, in keeping with the constant's comment, which speaks of answers that come "this late". A plain write answered with a delay of 16200 µs reads "answered" today and will read "answered, 16.2 ms late"; with 4999 µs it still reads "answered".

I add the delay to the `Answered` and `Exception` cases only. An exception is a complete answer, and its timing is as meaningful as a normal one's. A silent request has no last byte to be late. For a damaged answer the expected end is doubtful, since the wrong number of bytes may have come, so a delay there could mislead.

The texts that exist today stay in front and the new parts follow them. Someone who searches a trace for "damaged: garbled or a wrong CRC" or for "exception 2 (illegal data address)" still finds those lines. Only a search anchored to the end of a line could notice, and only on damaged or slow answers.

Two small adjustments support this. `hex` takes a `std::span<const std::uint8_t>`, so that the last two bytes of a frame can be printed without copying them into a vector; the vectors passed to it convert implicitly, and `std::span` is already used in the download headers. The one-decimal formatting moves into a `milliseconds` helper, so the round trip and the delay are rounded alike. The round trip still prints as "(12.3 ms)" for 12345 µs.

The cost is harmless. The search over offsets calculates a CRC only where the station and function code match and enough bytes remain, and it runs only for damaged answers. Some noise could by chance contain a five-byte exception with a valid CRC, but that needs a matching station, a matching code and a matching 16-bit checksum. The result would be a misleading hint in a trace line and nothing more.

Tests should give the writer a request and then a damaged answer for each finding: one byte short, a flipped data bit at full length, a stray byte in front, a valid frame from another station, and a valid frame with another function code. They should also check that a damaged frame without bytes keeps today's text. For the delay, 4999 and 5000 µs pin the threshold, an absent value must add nothing, and one exception answer should show the delay after its meaning.

@@ -1,15 +1,20 @@
 /*
  * Formats a serial exchange's trace as time-stamped lines. Decisions appear as "==" lines,
  * requests as "->" with hex, function code and a decoded summary, and answers as "<-" with hex,
- * round-trip time and their classification. An answer carries no request of its own, so frame()
- * remembers the last request seen and decodes the answer that follows against it; each request
- * must reach the writer before its answer. Every line is flushed as soon as it is written.
+ * round-trip time and their classification. A damaged answer's line also says what is wrong with
+ * its bytes, and a normal or exception answer that came late enough to slow a burn says how late.
+ * An answer carries no request of its own, so frame() remembers the last request seen and decodes
+ * the answer that follows against it; each request must reach the writer before its answer. Every
+ * line is flushed as soon as it is written.
  */
 #include "cli/trace_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "cli/print.h"
 #include "download/modbus_frames.h"
@@ -33,7 +38,7 @@
     return text;
 }
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
+std::string hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Room for a space, two hex digits and the terminating zero.
     char byte[4];
@@ -41,6 +46,13 @@
         std::snprintf(byte, sizeof byte, " %02X", b);
         text += byte;
     }
+    return text;
+}
+
+// "12.3 ms"
+std::string milliseconds(std::int64_t micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(micros) / 1000.0);
     return text;
 }
 
@@ -75,6 +87,68 @@
     for (std::size_t at = 3; at + 1 < frame.size() - 2; at += 2)
         read.push_back(static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]));
     return ": " + std::to_string(request.readStart) + " =" + values(read);
+}
+
+// How late an answer came, if late enough to slow a burn; empty for a prompt one.
+std::string lateness(const std::optional<std::int64_t>& delayMicros) {
+    if (!delayMicros || *delayMicros < download::kSlowAnswerDelay.count()) return {};
+    return ", " + milliseconds(*delayMicros) + " late";
+}
+
+// The frame as it would read with the right CRC in its last two bytes.
+std::vector<std::uint8_t> withRightCrc(std::span<const std::uint8_t> frame) {
+    const auto covered = frame.first(frame.size() - 2);
+    std::vector<std::uint8_t> right(covered.begin(), covered.end());
+    download::appendCrc(right);
+    return right;
+}
+
+bool crcHolds(std::span<const std::uint8_t> frame) {
+    // No frame is shorter than its address, function code and two-byte CRC.
+    if (frame.size() < 4) return false;
+    const std::vector<std::uint8_t> right = withRightCrc(frame);
+    return std::equal(frame.begin(), frame.end(), right.begin(), right.end());
+}
+
+// How long the answer that starts with `bytes` should be, going by its function code; 0 when they
+// do not start like an answer to the request.
+std::size_t answerLength(const download::ModbusRequest& request, std::span<const std::uint8_t> bytes) {
+    // Address, function code with its high bit set, exception code and two-byte CRC.
+    constexpr std::size_t kExceptionLength = 5;
+    if (bytes.size() < 2 || bytes[0] != request.station) return 0;
+    const std::uint8_t code = download::functionCode(request);
+    if (bytes[1] == code) return download::answerFrameLength(request);
+    return bytes[1] == (code | 0x80) ? kExceptionLength : 0;
+}
+
+// What is wrong with a damaged answer: the first finding only, because the later ones mostly follow
+// from it (a frame cut short fails its CRC as well).
+std::string damageDetail(const download::ModbusRequest& request, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    // A good answer with stray bytes before or after it.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto rest = bytes.subspan(at);
+        const std::size_t length = answerLength(request, rest);
+        if (length == 0 || length == bytes.size() || length > rest.size() || !crcHolds(rest.first(length))) continue;
+        return " (whole answer of " + std::to_string(length) + " bytes from byte " + std::to_string(at + 1) + " of " +
+               std::to_string(bytes.size()) + ")";
+    }
+    // With a right CRC the bytes are as they were sent, so the station and function code can be trusted.
+    const bool intact = crcHolds(bytes);
+    if (intact && bytes[0] != request.station)
+        return " (station " + std::to_string(bytes[0]) + ", not " + std::to_string(request.station) + ")";
+    const std::size_t started = answerLength(request, bytes);
+    if (intact && started == 0)
+        return " (function code " + std::to_string(bytes[1]) + ", not " +
+               std::to_string(download::functionCode(request)) + ")";
+    const std::size_t expected = started != 0 ? started : download::answerFrameLength(request);
+    if (bytes.size() != expected)
+        return " (length " + std::to_string(bytes.size()) + ", not " + std::to_string(expected) + ")";
+    if (!intact) {
+        const std::vector<std::uint8_t> right = withRightCrc(bytes);
+        return " (CRC" + hex(bytes.last(2)) + ", not" + hex(std::span(right).last(2)) + ")";
+    }
+    return " (length and CRC are right, but the content does not fit the request)";
 }
 
 }  // namespace
@@ -106,7 +180,7 @@
 void TraceWriter::frame(std::string_view port, const download::TraceFrame& frame) {
     const int portLength = static_cast<int>(port.size());
     // Round-trip time in milliseconds, printed to one decimal place: 12345 µs shows as 12.3 ms.
-    const double ms = static_cast<double>(frame.elapsedMicros) / 1000.0;
+    const std::string roundTrip = milliseconds(frame.elapsedMicros);
     if (frame.isRequest) {
         // A request frame without a decoded request keeps the previous one, so its function code
         // and summary repeat that earlier request's.
@@ -122,19 +196,22 @@
         std::string summary;
         switch (frame.kind) {
             case download::AnswerKind::Answered:
-                // Values appear only for an answered read or read-write; an answer to a plain
-                // write gets the bare word.
-                summary = "answered" + answeredValues(m_lastRequest, frame.bytes);
+                // Values appear only for an answered read or read-write; a prompt answer to a
+                // plain write gets the bare word.
+                summary = "answered" + answeredValues(m_lastRequest, frame.bytes) + lateness(frame.answerDelayMicros);
                 break;
             case download::AnswerKind::Exception:
                 summary = "exception " + std::to_string(frame.exceptionCode) + " (" +
-                          exceptionMeaning(frame.exceptionCode) + ")";
+                          exceptionMeaning(frame.exceptionCode) + ")" + lateness(frame.answerDelayMicros);
                 break;
-            case download::AnswerKind::Damaged: summary = "damaged: garbled or a wrong CRC, not used"; break;
+            case download::AnswerKind::Damaged:
+                // No lateness here: with bytes missing or added, the expected end is in doubt.
+                summary = "damaged: garbled or a wrong CRC, not used" + damageDetail(m_lastRequest, frame.bytes);
+                break;
             case download::AnswerKind::Silent: summary = "silent: no answer"; break;
         }
-        printFormatted(m_stream, "%s %.*s <-%s  (%.1f ms) %s\n", timestamp().c_str(), portLength, port.data(),
-                       hex(frame.bytes).c_str(), ms, summary.c_str());
+        printFormatted(m_stream, "%s %.*s <-%s  (%s) %s\n", timestamp().c_str(), portLength, port.data(),
+                       hex(frame.bytes).c_str(), roundTrip.c_str(), summary.c_str());
     }
     std::fflush(m_stream);
 }
